In the ReplySilence test table, each case lists its events in one place and the changes they must return in a separate list. A reader has to count positions to see which event should turn the values stale or fresh, and a failure only compares the two whole lists. Each event should stand together with the change expected from it, and a mismatch should say at which second it happened. The table also describes -1 as "no time", which no case uses and the check does not honour; that description should go. The checked behaviour stays the same.

The table keeps two parallel lists per case: `steps` holds the events with their seconds, and `changes` holds what the calls must return. Nothing connects the two except position. In the case "two silent rounds", the only interesting value is `C::WentStale`, and to learn that it belongs to the silent poll at second 3 I have to count to the third entry in both lists. The point of that case is exactly which poll tips the state, so the table hides the fact it exists to state.

The loop has the same split. It collects every return value into a local `changes` vector and compares that with `c.changes` after the last step. If the implementation went stale one poll too late, the case "two silent rounds" would produce None, None, None, WentStale against the expected None, None, WentStale, None. The assertion would report two different lists under the case name, and the reader would have to map the third position back to an event. With the expectation stored in the step, the same fault gives one failure marked "at second 3" and another marked "at second 4", which points directly at the polls concerned.

So I put the expected `ReplySilence::Change` into `Step` as a third member, and the separate list disappears from the case struct. The silent poll at second 3 then reads `{Event::Silent, 3, C::WentStale}`. In the case "back with the first reply", the closed port at second 2 carries `C::WentStale` and the reply at second 9 carries `C::CameBack`, while the silent poll between them carries `C::None`. Every event, second and expected value moves over unchanged, and the names, stale flags and final times of the cases stay as they are.

In the loop, the switch assigns to a local `change`, and one `EXPECT_EQ` after the switch compares it with `step.change`. I could put an assertion into each branch instead, but that would repeat the comparison and its message three times. I could also keep the two lists and only improve the message, but then the table would remain hard to read and the lengths would still have to be kept equal by hand. `EXPECT_EQ` is the right macro rather than `ASSERT_EQ`, because the replay should continue after a mismatch so that the final `stale()` and `silentSince()` checks still run, as they do today.

The local needs an initial value, and I use `C::None`. The branches for Reply, Answered with Silent, and Closed cover all four values of `Event`, so the initial value is always overwritten before the comparison.

There is one trade-off. Today a forgotten entry in `changes` makes the lists differ in length, and the test fails. Once `Step` has three members, a step written with only two still compiles, and its expectation becomes `C::None`, since that is the first enumerator of `Change`. That is the harmless default for most steps, and a step that should return `WentStale` or `CameBack` would still fail. I therefore write the value out in every step, so that the table shows a deliberate expectation everywhere.

The comment on `sinceSecond` says that -1 means no time. The check compares `silentSince()` with `start.addSecs(c.sinceSecond)` without any special case, so -1 would mean one second before the start, not an absent time. The seven cases use only 1, 2, 4 and 9. I replace the comment with what the number really is, seconds after the fixed start. Giving -1 a real meaning would need a branch in the check that no present case would exercise.

The rules being pinned down do not move: `kStaleAfterPolls` is 2, a closed port goes stale at once, and a reply brings the values back. Since each returned change is still compared with the same expected value, the test accepts and rejects the same behaviour of `ReplySilence` as before. What still needs attention is the transcription of the table, where each old list entry has to land on the step at its position.

@@ -21,6 +21,8 @@
     Event event;
     // Seconds after the fixed start at which the event happens.
     int second;
+    // What the call made for the event must return.
+    ReplySilence::Change change;
 };
 
 TEST(ReplySilence, GoesStaleAfterTwoSilentRoundsAndComesBackWithAReply) {
@@ -32,39 +34,41 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<C> changes;
         bool stale;
-        int sinceSecond; // -1: no time
+        int sinceSecond; // seconds after the fixed start
     } cases[] = {
-        {"answering", {{Event::Reply, 1}, {Event::Answered, 2}}, {C::None, C::None}, false, 1},
+        {"answering", {{Event::Reply, 1, C::None}, {Event::Answered, 2, C::None}}, false, 1},
         {"a poll counted as answered restarts the count but not the time",
-         {{Event::Reply, 1}, {Event::Silent, 2}, {Event::Answered, 3}, {Event::Silent, 4}},
-         {C::None, C::None, C::None, C::None},
+         {{Event::Reply, 1, C::None},
+          {Event::Silent, 2, C::None},
+          {Event::Answered, 3, C::None},
+          {Event::Silent, 4, C::None}},
          false,
          1},
         {"two silent rounds",
-         {{Event::Reply, 1}, {Event::Silent, 2}, {Event::Silent, 3}, {Event::Silent, 4}},
-         {C::None, C::None, C::WentStale, C::None},
+         {{Event::Reply, 1, C::None},
+          {Event::Silent, 2, C::None},
+          {Event::Silent, 3, C::WentStale},
+          {Event::Silent, 4, C::None}},
          true,
          1},
         {"the count starts over after a reply",
-         {{Event::Silent, 1}, {Event::Reply, 2}, {Event::Silent, 3}},
-         {C::None, C::None, C::None},
+         {{Event::Silent, 1, C::None}, {Event::Reply, 2, C::None}, {Event::Silent, 3, C::None}},
          false,
          2},
         {"a closed port at once",
-         {{Event::Reply, 1}, {Event::Closed, 5}},
-         {C::None, C::WentStale},
+         {{Event::Reply, 1, C::None}, {Event::Closed, 5, C::WentStale}},
          true,
          1},
         {"back with the first reply",
-         {{Event::Reply, 1}, {Event::Closed, 2}, {Event::Silent, 3}, {Event::Reply, 9}},
-         {C::None, C::WentStale, C::None, C::CameBack},
+         {{Event::Reply, 1, C::None},
+          {Event::Closed, 2, C::WentStale},
+          {Event::Silent, 3, C::None},
+          {Event::Reply, 9, C::CameBack}},
          false,
          9},
         {"nothing ever answered",
-         {{Event::Silent, 4}, {Event::Silent, 5}},
-         {C::None, C::WentStale},
+         {{Event::Silent, 4, C::None}, {Event::Silent, 5, C::WentStale}},
          true,
          4},
     };
@@ -73,27 +77,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplySilence silence;
-        std::vector<C> changes;
         for (const Step& step : c.steps) {
             // Each event's time is start plus its second, built the same way as the expected
             // silentSince.
             const QDateTime at = start.addSecs(step.second);
+            C change = C::None;
             switch (step.event) {
             case Event::Reply:
-                changes.push_back(silence.replied(at));
+                change = silence.replied(at);
                 break;
             case Event::Answered:
             case Event::Silent:
-                changes.push_back(silence.polled(step.event == Event::Answered, at));
+                change = silence.polled(step.event == Event::Answered, at);
                 break;
             case Event::Closed:
                 // A closed port turns stale on this first call without waiting for silent rounds,
                 // as the fifth case shows.
-                changes.push_back(silence.portClosed(at));
+                change = silence.portClosed(at);
                 break;
             }
+            EXPECT_EQ(change, step.change) << "at second " << step.second;
         }
-        EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(silence.stale(), c.stale);
         EXPECT_EQ(silence.silentSince(), start.addSecs(c.sinceSecond));
     }
